When the SQLite and PostgreSQL servers answer a request differently, the conformance test fails by printing both replies as complete flattened strings. For a rule query that can mean a great many rows on each side, and the reader has to hunt for the one value that is wrong. A failure should instead say which of completion, status, row count or text differ, and which row and item is the first to differ, with both values in readable form. What counts as a difference must stay exactly as strict as it is now.

The test sends the same request to a server on SQLite and a server on PostgreSQL, and compares the two replies through dump, which flattens a Reply into one string. Three checks use it: an ASSERT_EQ on the login replies, an EXPECT_EQ on each session call, and an EXPECT_EQ on the stop-profit reply after the writes. As a verdict this is sound, because two strings either match or they do not. As a diagnosis it is poor, because the strings no longer say which part of the reply they came from.

GoogleTest can only work with what it is given. On a failed EXPECT_EQ of two strings it prints both operands in full, with control bytes escaped, and for multi-line text it adds a diff by line. Rows are not numbered and items are not counted, so someone who sees one wrong price in a long reply has to work out its row and its tag by eye. The label in call.what names the request and nothing finer.

What I want is a report built from the structure that Reply still has before it is flattened. Its fields complete, status, rowCount and text can be compared one at a time, and its rows hold ordered pairs of key and value. Walking those gives a position a person can use: the row number, the item number, and the two items themselves.

I keep dump as the judge. The new sameReplies returns success exactly when the two dumps are equal, so no check becomes looser or stricter, and only on failure does it call firstDifference for the explanation. I could let the structural walk decide as well and remove dump, but then a mistake in the walk could hide a real difference. With the verdict separate, the worst a faulty report can do is explain badly; it cannot turn a failure into a pass.

Returning a testing::AssertionResult suits the three call sites. EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed context, so the operator name and call.what stay in the session message, and the name and password stay in the login message. The login check stays an ASSERT and the other two stay EXPECT, so the flow after a failure is the same as today.

Take two replies with two rows each, where the second row is 797=2 and 682=99.5 on the left, but 682=99.50 on the right. Under the present checks, both flattened replies are printed whole. Under the new ones, the explanation is the single line row 2 (797="2"), item 2: 682="99.5" / 682="99.50", below a heading that says SQLite comes first. I put the row's first item in parentheses because for rule rows it is the serial, which is what one would look up in the database next.

A missing row needs its own thought. If the right side has only the first of those two rows and a row count of 1, the report has the lines row count: 2 / 1 and rows received: 2 / 1, followed by row 2 (797="2"), item 1: 797="2" / no item. An absent row is treated as a row without items, so the same comparison covers it on either side. The label in parentheses comes from whichever side has items, so it stays useful when the left row is the absent one.

The announced count and the received count are separate findings on purpose. RawClient reads rowCount from tag 60 of the end frame, whereas rows holds what actually arrived, and a server could get one right and the other wrong. Comparing the number of rows received also covers the odd case of a row with no items against no row at all, where comparing items alone would find nothing to say.

Values need care when printed. Replies carry GBK text, and raw GBK bytes in a terminal are unreadable or worse. I pass the status text and every item value through testing::PrintToString, which quotes them and escapes unprintable bytes. The quotes also make an empty value visible: an empty status text against busy shows as text: "" / "busy".

The report stops at the first differing row. Once a row is missing in the middle, every later row is shifted and would be listed as different too, which buries the cause again. The cost is that a second, independent difference in the same reply only appears after the first is fixed. I accept that, since the fields of the end frame are all listed anyway and each session call still has its own check.

The walk itself should be pinned by a test, because on a good day the conformance test never runs it. A plain TEST with hand-made replies is enough, and it does not need the PostgreSQL cluster, so it can run where the cluster tests are skipped. It should check that equal replies pass, that a changed item, a missing row and a changed status with text each fail, and that the report for each of the three reads exactly as intended.

Little else has to change. std::mismatch and std::max need the algorithm header. The comment above dump should say what the string is now for and point to the two functions that go with it. The comment in the session loop about the dump comparison covering the complete flag remains true, because the verdict still rests on dump, so I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,7 +39,8 @@
     Items items;
 };
 
-// Everything a reply carries, in order: a difference anywhere shows up as a difference here.
+// What two replies are compared by, in order, as one string: sameReplies() below takes its verdict from
+// it, and firstDifference() says where the difference is.
 std::string dump(const Reply& reply) {
     // Completion, status, row count and text come first, so a reply that was refused or cut short
     // still differs even when it carries no rows.
@@ -53,6 +55,51 @@
         out += "\n";
     }
     return out;
+}
+
+// The item at index as a failure message shows it: the value quoted, unprintable bytes escaped.
+std::string shown(const Row& row, std::size_t index) {
+    if (index >= row.items.size())
+        return "no item";
+    return row.items[index].first + "=" + ::testing::PrintToString(row.items[index].second);
+}
+
+// Where two replies differ, one line per finding, the left value before the right one: the fields of
+// the end frame, the number of rows received, and the first row and item that differ, counted from 1.
+std::string firstDifference(const Reply& left, const Reply& right) {
+    std::string out;
+    const auto note = [&out](const std::string& what, const std::string& one, const std::string& other) {
+        if (one != other)
+            out += what + ": " + one + " / " + other + "\n";
+    };
+    note("complete", std::to_string(left.complete), std::to_string(right.complete));
+    note("status", std::to_string(left.status), std::to_string(right.status));
+    note("row count", std::to_string(left.rowCount), std::to_string(right.rowCount));
+    note("text", ::testing::PrintToString(left.text), ::testing::PrintToString(right.text));
+    note("rows received", std::to_string(left.rows.size()), std::to_string(right.rows.size()));
+    // A row that one side lacks is compared as a row without items.
+    const Row none{};
+    for (std::size_t r = 0; r < std::max(left.rows.size(), right.rows.size()); ++r) {
+        const Row& a = r < left.rows.size() ? left.rows[r] : none;
+        const Row& b = r < right.rows.size() ? right.rows[r] : none;
+        const auto at = std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+        if (at.first == a.items.end() && at.second == b.items.end())
+            continue;
+        const auto item = static_cast<std::size_t>(at.first - a.items.begin());
+        // The row's first item (a rule's serial) helps to find the row in the database.
+        note("row " + std::to_string(r + 1) + " (" + shown(a.items.empty() ? b : a, 0) + "), item " +
+                 std::to_string(item + 1),
+             shown(a, item), shown(b, item));
+        break; // after a missing row all the later ones would differ too
+    }
+    return out;
+}
+
+// Succeeds when the dumps are equal; a failure says where the replies differ.
+::testing::AssertionResult sameReplies(const Reply& sqlite, const Reply& postgres) {
+    if (dump(sqlite) == dump(postgres))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite / PostgreSQL:\n" << firstDifference(sqlite, postgres);
 }
 
 // Returns the first column of the first row as text. It returns an empty string when preparing
@@ -171,6 +218,34 @@
     std::string m_dir;
 };
 
+// The report of a difference, on replies made by hand: no server and no cluster needed.
+TEST(ReplyDifferenceTest, NamesWhatDiffers) {
+    Reply left;
+    left.complete = true;
+    left.status = 0;
+    left.rowCount = 2;
+    left.rows = {Row{{{"797", "1"}, {"682", "98"}}}, Row{{{"797", "2"}, {"682", "99.5"}}}};
+    Reply right = left;
+    EXPECT_TRUE(sameReplies(left, right));
+
+    right.rows[1].items[1].second = "99.50";
+    EXPECT_FALSE(sameReplies(left, right));
+    EXPECT_EQ(firstDifference(left, right), "row 2 (797=\"2\"), item 2: 682=\"99.5\" / 682=\"99.50\"\n");
+
+    right = left;
+    right.rows.pop_back();
+    right.rowCount = 1;
+    EXPECT_FALSE(sameReplies(left, right));
+    EXPECT_EQ(firstDifference(left, right), "row count: 2 / 1\nrows received: 2 / 1\n"
+                                            "row 2 (797=\"2\"), item 1: 797=\"2\" / no item\n");
+
+    right = left;
+    right.status = 5;
+    right.text = "busy";
+    EXPECT_FALSE(sameReplies(left, right));
+    EXPECT_EQ(firstDifference(left, right), "status: 0 / 5\ntext: \"\" / \"busy\"\n");
+}
+
 TEST_F(StoreConformanceTest, SqliteAndPostgresGiveTheSameReplies) {
     std::string error;
     const std::string dir = folder();
@@ -225,7 +300,7 @@
         ASSERT_TRUE(a.connect(onSqlite->port()));
         ASSERT_TRUE(b.connect(onPostgres->port()));
         const Items login{{proto::kTagOperator, name}, {proto::kTagPassword, password}};
-        ASSERT_EQ(dump(a.call(proto::kFunctionLogin, login)), dump(b.call(proto::kFunctionLogin, login)))
+        ASSERT_TRUE(sameReplies(a.call(proto::kFunctionLogin, login), b.call(proto::kFunctionLogin, login)))
             << name << "/" << password;
         // Only the two pairs whose password equals the name go on to the session calls.
         if (password != name)
@@ -236,7 +311,7 @@
             // Only the SQLite reply is required to be complete. The PostgreSQL reply is held to it
             // by the dump comparison, which includes the complete flag.
             ASSERT_TRUE(left.complete) << call.what;
-            EXPECT_EQ(dump(left), dump(right)) << name << ": " << call.what;
+            EXPECT_TRUE(sameReplies(left, right)) << name << ": " << call.what;
             // Rows are counted from the SQLite side and summed over both sessions, so the
             // threshold below covers 148 calls.
             rowsCompared += static_cast<int>(left.rows.size());
@@ -300,7 +375,7 @@
     ASSERT_TRUE(a.connect(onSqlite->port()) && a.login("admin", "admin"));
     ASSERT_TRUE(b.connect(onPostgres->port()) && b.login("admin", "admin"));
     const Reply left = a.call(kFunctionStopProfit, {});
-    EXPECT_EQ(dump(left), dump(b.call(kFunctionStopProfit, {})));
+    EXPECT_TRUE(sameReplies(left, b.call(kFunctionStopProfit, {})));
     int seen = 0;
     // The dumps were just compared, so checking the SQLite rows checks both stores. Rows are
     // matched by item 797 against the serials and by item 605 against the renamed customer.
